The plugin hands back its units, data size, accumulated energy, update frequency and sample time through pointers. If it writes a wider type than the API declares, for instance a 64-bit value where units expects a uint, the bytes beside our variable are overwritten and the call still counts as a success. source_info already turns such a write into a failure that says where it landed. These five calls should do the same, whatever state the plugin returned. For frequency, the caller's variable should then keep its value. Well-behaved plugins must see no difference.

In units, datasize, accumulated and dc_time_read, the present code declares a plain local, passes its address to the API and returns the local if the state is a success. frequency is more direct still, since it passes the address of the caller's own variable. In all five, the returned state is the only thing that decides between a value and a failure. Nothing looks at the memory next to the variable.

The gap matters because a plugin is a separately built library whose functions are bound by symbol, so no compiler compares its parameter types with the ones the API declares. A plugin author who stores an unsigned long through the units pointer writes 8 bytes into a 4-byte uint. On a little-endian machine the low half is the right number, so the result looks correct while 4 neighbouring bytes on the stack have changed. Any symptom then appears somewhere else, far from the plugin that caused it.

source_info already treats this kind of mistake as worth reporting. It receives the record in a guarded_buffer, asks for a stray write before it looks at the status, and fails with the size and the offsets. I want the five numeric results to follow the same rule, including its order: the stray write comes first and the plugin's own error second, because a plugin that damages memory has a more basic fault than the one it admits to.

The obvious route is to use guarded_buffer for the numbers too. I decide against it because it surrounds its data with guard pages and inaccessible pages, so each call would map and unmap memory for 4 or 8 bytes. The exporter and the checker's sampler read energy repeatedly, and accumulated belongs to that path. It would also give each of these calls a new way to fail, namely when the mapping cannot be had, and that has nothing to do with the plugin.

A small local class, guarded_result, fits better. It holds one byte array with 64 known bytes, then the value, then another 64 known bytes. Building it is a memset and a memcpy, and checking it is one pass over at most 136 bytes for an 8-byte type. I keep a raw byte array rather than a struct of three members, so that the zones and the value are parts of one object and the check reads bytes of the same array that the pointer refers into. The static_assert on the zone size and the alignas keep the value aligned for its type.

The fill byte must not be 0. The most likely stray write is the upper half of a small number stored too wide, and that half is all zeros, so a zero-filled zone would hide exactly the case I am after. With 0xA5 those zeros stand out. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands entirely beyond the 64 bytes. I accept both, because a wrong integer width stays well within the zone and is unlikely to consist of that byte.

Take a plugin with 1000 units per joule that stores the number as 64 bits. Under the present lines, units() returns 1000 and the 4 bytes after the local are overwritten with zeros. Under the new lines, the value area still holds 1000, but offsets 4 to 7 no longer hold 0xA5. The call therefore fails with "wrote outside its 4-byte result: " followed by what describe_stray says, which by its documented form is "offsets 4 to 7 (4 bytes past its end)". If the same plugin stores a proper uint, both versions return 1000.

The opposite mistake, a type that is too narrow, should behave as it does now. A plugin that writes only 4 bytes of a data size of 24 gives 24 today on a little-endian machine, because the local starts at 0 and the upper bytes stay 0. The new code also starts the guarded value at 0, so the result is still 24 and no guard byte changes. This is why the constructor takes an initial value instead of leaving the fill pattern in the value area.

frequency needs the most care, because its argument is both input and output. The header promises that us keeps its value when neither the plugin nor the API's estimate gives one, so the guarded value starts from us and is copied back after the call. That copy also happens after an ordinary failure, so us still ends up with whatever the call left there. Only a stray write skips the copy and leaves us alone, since a number from such a call should not be used. The comment above the function says that the result goes straight into the caller's variable, which stops being true, so it has to be rewritten.

The message should be built in one place. I move source_info's wording into wrote_outside, which takes the size and the noun, so the record keeps its text to the letter and the numbers say "result" instead. The four calls that return a value share result_of, which fixes the order of the two checks once. frequency returns a status and has the copy to make, so it does its own check.

The calls still go through run with the same operation and the same forwarder, so how they are made does not change. What callers can notice is a failure text that does not begin with "returned". They take the reason from why(), so they probably pass the new text on without trouble. The header's comment on these calls describes failures by their returned code, and it probably deserves a matching sentence later.

A test should use a plugin that writes 8 bytes through the units pointer, and expect a failure naming the 4-byte result and offsets 4 to 7, once with a success state and once with an error state. For frequency it should set us beforehand, have the plugin write past the ulong, and find us unchanged. A third case should confirm that us also survives a successful call that writes nothing, and that correct plugins still return their exact numbers from the other four calls.

@@ -4,7 +4,8 @@
  * eh_ to the API before the operations that use the handle. Calls into the plugin go through run,
  * which puts the hooks around them, keeps the API's message in said_ and turns the returned state
  * into a status. set_up_sampling chains the checks and calls needed before samples can be taken,
- * stopping at the first that fails.
+ * stopping at the first that fails. The numbers and the record that a plugin gives through a
+ * pointer are received between known bytes, so that a write outside them becomes a failure.
  */
 #include <host/loaded_plugin.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -45,6 +47,60 @@
 
 failure not_exported(operation op) {
     return failure{"it does not export " + std::string(operation_name(op))};
+}
+
+// The failure for a write outside the size bytes the plugin was given; what names those bytes.
+failure wrote_outside(const stray_write &w, std::size_t size, const char *what) {
+    return failure{format("wrote outside its %zu-byte %s: ", size, what) + describe_stray(w, size)};
+}
+
+// A number the plugin writes through a pointer, between two zones of known bytes: a plugin that
+// stores a wider type than the API declares is found out afterwards. Unlike guarded_buffer it maps
+// no pages, so it suits calls made for every sample; a write wholly beyond the zones is not seen.
+template <typename T> class guarded_result {
+  public:
+    explicit guarded_result(T initial) {
+        std::memset(bytes_, zone_fill, sizeof bytes_);
+        std::memcpy(bytes_ + zone, &initial, sizeof initial);
+    }
+
+    T *get() { return reinterpret_cast<T *>(bytes_ + zone); }
+    T value() const {
+        T v;
+        std::memcpy(&v, bytes_ + zone, sizeof v);
+        return v;
+    }
+    // The first and last changed byte of the zones, as offsets from the start of the value.
+    std::optional<stray_write> stray() const {
+        std::optional<stray_write> found;
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            bool in_value = i >= zone && i < zone + sizeof(T);
+            if (in_value || bytes_[i] == zone_fill)
+                continue;
+            long offset = static_cast<long>(i) - static_cast<long>(zone);
+            if (!found)
+                found = stray_write{offset, offset};
+            found->last = offset;
+        }
+        return found;
+    }
+
+  private:
+    static constexpr std::size_t zone = 64;
+    // Not 0: the upper half of a small number stored too wide is all zeros.
+    static constexpr unsigned char zone_fill = 0xA5;
+    static_assert(zone % alignof(T) == 0);
+    alignas(T) unsigned char bytes_[zone + sizeof(T) + zone];
+};
+
+// What a call that returned s gives. As for source_info, a stray write takes precedence over the
+// plugin's own error.
+template <typename T> expected<T> result_of(const status &s, const guarded_result<T> &result) {
+    if (auto w = result.stray())
+        return wrote_outside(*w, sizeof(T), "result");
+    if (!s)
+        return failure{s.why()};
+    return result.value();
 }
 
 // Gives null when the symbol is absent. The bytes are copied because dlsym returns an object
@@ -139,17 +195,15 @@
 }
 
 expected<uint> loaded_plugin::units() {
-    uint units = 0;
-    if (status s = run(operation::units, [&] { return energy_units(&eh_, &units); }); !s)
-        return failure{s.why()};
-    return units;
+    guarded_result<uint> units(0);
+    status s = run(operation::units, [&] { return energy_units(&eh_, units.get()); });
+    return result_of(s, units);
 }
 
 expected<std::size_t> loaded_plugin::datasize() {
-    std::size_t size = 0;
-    if (status s = run(operation::datasize, [&] { return energy_datasize(&eh_, &size); }); !s)
-        return failure{s.why()};
-    return size;
+    guarded_result<std::size_t> size(0);
+    status s = run(operation::datasize, [&] { return energy_datasize(&eh_, size.get()); });
+    return result_of(s, size);
 }
 
 // The plugin fills a guarded buffer rather than a local struct, so that a write beyond the record
@@ -170,8 +224,7 @@
     // Checked before the status: a stray write is reported whether the call succeeded or failed,
     // and takes precedence over the plugin's own error.
     if (auto w = record.stray())
-        return failure{format("wrote outside its %zu-byte record: ", record.size()) +
-                       describe_stray(*w, record.size())};
+        return wrote_outside(*w, record.size(), "record");
     if (!s)
         return failure{s.why()};
     energy_source_info_t info;
@@ -184,23 +237,26 @@
 }
 
 expected<ulong> loaded_plugin::accumulated(edata_t from, edata_t to) {
-    ulong e = 0;
-    if (status s = run(operation::accumulated, [&] { return energy_accumulated(&eh_, &e, from, to); }); !s)
-        return failure{s.why()};
-    return e;
-}
-
-// The result goes straight into the caller's variable, so after a failure us holds whatever the
-// call left there.
+    guarded_result<ulong> e(0);
+    status s = run(operation::accumulated, [&] { return energy_accumulated(&eh_, e.get(), from, to); });
+    return result_of(s, e);
+}
+
+// The call starts from the caller's value and its result is copied back even after a failure, so
+// us then holds whatever the call left there. Only a stray write leaves us as it was.
 status loaded_plugin::frequency(ulong &us) {
-    return run(operation::frequency, [&] { return energy_frequency(&eh_, &us); });
+    guarded_result<ulong> span(us);
+    status s = run(operation::frequency, [&] { return energy_frequency(&eh_, span.get()); });
+    if (auto w = span.stray())
+        return wrote_outside(*w, sizeof us, "result");
+    us = span.value();
+    return s;
 }
 
 expected<ulong> loaded_plugin::dc_time_read(edata_t sample) {
-    ulong ms = 0;
-    if (status s = run(operation::dc_time_read, [&] { return energy_dc_time_read(&eh_, sample, &ms); }); !s)
-        return failure{s.why()};
-    return ms;
+    guarded_result<ulong> ms(0);
+    status s = run(operation::dc_time_read, [&] { return energy_dc_time_read(&eh_, sample, ms.get()); });
+    return result_of(s, ms);
 }
 
 status loaded_plugin::ac_read(edata_t sample) {
